The symbol checks on our built shared objects are hard to trust when nm goes wrong or a symbol leaks. The exit status of nm is ignored, so a run that fails looks like a library that exports nothing. The host check also stops at its first symbol outside `nrw::`, which hides any later offender. Please have a failed nm run reported as exactly that, naming the library, and have one host run list every offending export. The way a demangled export line is reduced to its public name should also be covered by cases of its own.

Both places that run nm take `.out` straight from the `support::RunShell` result and drop the rest. The outcome also carries a `status`, which is the exit status, or -1 when the command cannot run or is killed, and `RunShell` discards stderr. When nm fails, the only evidence is therefore that status, and the present code does not look at it.

Suppose the host library is missing and nm exits with 1. The output is empty, the loop over its lines runs zero times, and `exported` stays 0. The test does fail, but only at `EXPECT_GT(exported, 100)`, which complains about a count. `DefinedSymbols` has the same weakness: it returns an empty set, which is also what it returns for a library that defines no dynamic symbols. Whoever reads the failure then starts with visibility settings instead of with the nm run.

The second problem is the `ASSERT_TRUE` in the host loop. It returns from the test at the first line that `entity` does not match. If two standard library instantiations leak, only the first is printed, and the `nrw::` lines after it are not compared with the public names either. Leaks of this sort probably come in groups, so the present form can cost one rebuild per symbol.

I want one function that runs nm and returns its lines, because the two call sites differ only in their options and path. `NmLines` takes `-D --defined-only` or `-DC --defined-only` together with the library, keeps the single quotes around the path, and checks the status before it splits the output. Checking the status separately in each place would also work, but it would duplicate the command building and the message, and one of the copies could later be forgotten.

The status check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, so `NmLines` would have to hand its lines back through an output parameter. With the non-fatal form, a failed run produces the explanatory failure first, and the host count then fails as well. I accept that second failure, since the first one names the options, the library and the status. Throwing an exception would stop the test early, which is the behaviour I am trying to remove from the host loop.

For the host loop I move the `entity` expression into `ExportedName`, which returns the first word after `nrw::`, or an empty string when the line does not match. An empty string is a safe marker, because the expression requires at least one word character after `nrw::` and so cannot match with an empty name. The loop records a failure for an unmatched line and continues, and a matched line goes through the same `names.count` check with the same message as today. The pattern itself stays as it is, so the set of accepted lines does not change.

Take the line `0000000000001139 W std::swap(nrw::TField&, nrw::TField&)` followed by a second leaked `std::` symbol. Under the present code the first line ends the test and the second is not mentioned. Under the new code both appear as "not an nrw:: name", and the remaining lines are still examined. The line `0000000000001139 V vtable for nrw::TField` gives `TField` in both versions.

The count keeps its meaning. Only lines with an `nrw::` name reach `++exported`, so a library full of foreign symbols cannot satisfy the floor of 100. A blank line is unmatched and is therefore a failure, just as it is now. The one stricter outcome is an nm run that prints usable symbols but exits with a nonzero status: it passes today and would fail afterwards. That is what I want, because such output may be incomplete.

Once the reading of a line is a function, it can be tested on fixed text without a built library. The useful cases are a free function, a member function, a vtable, a typeinfo name, and a foreign function that mentions `nrw::` only in its parameters. The last one matters most, since a pattern that looked for `nrw::` anywhere in the line would accept it. The typeinfo name case checks that the longer alternative is still reached after plain `typeinfo` fails to be followed by " for ".

The failed run deserves a test as well, otherwise the status check could disappear unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for asserting that a statement reports one failure with a given text. I point `NmLines` at a library name that does not exist in the build's lib directory and expect the words "failed on". nm exits nonzero for a missing file, and a shell that cannot find nm does too, so the test does not depend on the exact code.

The remaining changes are small. The file needs `<vector>` for the returned lines and the extra GoogleTest header, and the description at the top should mention the reported nm failure and the sample lines. No helper outside the file has to change, because `ShellOutcome` already provides both values I need.

@@ -3,8 +3,10 @@
  * Every .so in the two module directories must define exactly ClassDll and Imprimir as text
  * symbols. The host library may export only nrw:: names that a public header declares with
  * NRW_API. Those names are gathered by a regex scan of the header directories, and the directories
- * come from build-time macros.
+ * come from build-time macros. A failing nm run is reported as such, and the reading of demangled
+ * nm lines is checked on sample lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +16,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
 namespace {
 
+// The lines nm prints for a library under the given options. A failing nm is reported here, because
+// its empty output would otherwise read as a library that exports nothing.
+std::vector<std::string> NmLines(const std::string& options, const std::filesystem::path& library) {
+  // The path is wrapped in single quotes so that spaces in it reach nm as one argument.
+  const support::ShellOutcome nm =
+      support::RunShell("nm " + options + " '" + library.string() + "'");
+  EXPECT_EQ(nm.status, 0) << "nm " << options << " failed on " << library;
+  std::istringstream out(nm.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
 // Defined dynamic symbols of a shared object, as "TYPE NAME" (nm -D --defined-only).
 std::set<std::string> DefinedSymbols(const std::filesystem::path& library) {
-  // The path is wrapped in single quotes so that spaces in it reach nm as one argument.
-  std::istringstream lines(
-      support::RunShell("nm -D --defined-only '" + library.string() + "'").out);
   std::set<std::string> symbols;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : NmLines("-D --defined-only", library)) {
     std::istringstream fields(line);
     std::string address, type, name;
     // For example, the nm line "0000000000001139 T ClassDll" becomes "T ClassDll". Lines with
@@ -74,23 +87,46 @@
   return names;
 }
 
+// The nrw:: name that a line of nm -DC exports, or an empty string when it exports anything else.
+std::string ExportedName(const std::string& line) {
+  // The "typeinfo for" and "vtable for" prefixes are dropped, and the first word after nrw:: is
+  // kept. For example, "vtable for nrw::TField" and "nrw::TField::Value() const" both give TField.
+  static const std::regex entity(
+      R"(^[0-9a-f]+ \w (?:(?:typeinfo|typeinfo name|vtable) for )?nrw::(\w+))");
+  std::smatch m;
+  return std::regex_search(line, m, entity) ? m[1].str() : std::string();
+}
+
+TEST(NmOutput, AFailingRunIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      NmLines("-D --defined-only", std::string(NRW_BUILD_DIR) + "/lib/no-such-library.so"),
+      "failed on");
+}
+
+TEST(NmOutput, AnExportLineYieldsTheFirstWordAfterTheNamespace) {
+  EXPECT_EQ(ExportedName("0000000000001139 T nrw::Format(int)"), "Format");
+  EXPECT_EQ(ExportedName("0000000000001139 T nrw::TField::Value() const"), "TField");
+  EXPECT_EQ(ExportedName("0000000000001139 V vtable for nrw::TField"), "TField");
+  EXPECT_EQ(ExportedName("0000000000001139 V typeinfo name for nrw::TField"), "TField");
+  // A foreign function stays foreign even when its parameters are nrw:: types.
+  EXPECT_EQ(ExportedName("0000000000001139 W std::swap(nrw::TField&, nrw::TField&)"), "");
+}
+
 TEST(HostExports, TheHostExportsOnlyWhatItsPublicHeadersDeclare) {
   const std::set<std::string> names = PublicNames();
   // This floor catches a regex or path that finds too few names, which would otherwise fail nearly
   // every export.
   ASSERT_GT(names.size(), 50u);
-  std::istringstream lines(support::RunShell(std::string("nm -DC --defined-only '") +
-                                             NRW_BUILD_DIR + "/lib/libnrwhost.so'")
-                               .out);
-  // The "typeinfo for" and "vtable for" prefixes are dropped, and the first word after nrw:: is
-  // kept. For example, "vtable for nrw::TField" and "nrw::TField::Value() const" both give TField.
-  const std::regex entity(R"(^[0-9a-f]+ \w (?:(?:typeinfo|typeinfo name|vtable) for )?nrw::(\w+))");
+  const std::string library = std::string(NRW_BUILD_DIR) + "/lib/libnrwhost.so";
   int exported = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    // Any export outside the nrw namespace fails the test here.
-    ASSERT_TRUE(std::regex_search(line, m, entity)) << "not an nrw:: name: " << line;
-    EXPECT_TRUE(names.count(m[1].str())) << "exported but not in a public header: " << line;
+  for (const std::string& line : NmLines("-DC --defined-only", library)) {
+    const std::string name = ExportedName(line);
+    // Any export outside the nrw namespace fails the test here, without hiding the ones after it.
+    if (name.empty()) {
+      ADD_FAILURE() << "not an nrw:: name: " << line;
+      continue;
+    }
+    EXPECT_TRUE(names.count(name)) << "exported but not in a public header: " << line;
     ++exported;
   }
   EXPECT_GT(exported, 100);
